A program that sends the close message to another program of the suite gets DONE before the close has even started. It cannot find out whether the window is still asking a question, has refused to close, or is gone. A batch tool can only guess how long to wait and whether to give up.

Add a socket request, CLOSESTATE, that answers with one word about the last close message: NONE when there was none yet, PENDING while it is undecided, REFUSED when the window stayed open, and CLOSED when it is no longer shown. The existing requests and their replies stay as they are.

The close message is the only MSG request whose real result comes after its reply. deliverMessage() queues "close" on the window, and answer() returns DONE as soon as the three numbers are read. The comment in the close branch says this is deliberate: the sender should not wait for any question the window asks. The price is that the outcome is dropped, because nothing looks at the window once the queued call has run.

I do not want to solve this by delaying DONE until the close is decided. A question can stay open for minutes, while a sender probably waits only a few seconds for its reply, so a normal close would look like a dead program. I also do not want to change the reply of MSG, because sendWindowMessage() counts only DONE as success. A separate request leaves both alone, and toolRequest() already lets any program send a line of its own and read the reply.

The state needs three members. closeRequested records that a close message has come at all, pendingCloses counts the calls that are queued or running, and closeRefused holds what the last finished call left behind. deliverMessage() hands the close branch over to requestClose(), which sets the first two and queues the call. closeState() turns them into one word, and answer() returns that word for CLOSESTATE.

The counter has to go up before the call is queued, and therefore before DONE is written. Take a window that refuses to close and a sender that writes "MSG 16 0 0" and then "CLOSESTATE". Under the present lines the first request gives DONE and the second gives ERROR, since no branch knows the verb. Under the new lines the second gives PENDING while the call is queued or the window is asking, and REFUSED once the user has declined. If the count rose only inside the queued call, a quick sender could read CLOSED, or the result of an earlier close, right after its DONE.

A plain flag instead of a counter would go wrong when a second close message arrives during the question. The question probably runs a nested event loop, so the second queued call executes inside the first one. As far as I know, QWidget::close() returns true immediately for a widget that is already closing, without deciding anything. With a flag, the inner call would clear the pending state while the question is still on the screen. With the counter, pendingCloses goes from 2 to 1, the reply stays PENDING, and the outer call settles the result when it returns.

The same behaviour is why I do not use the return value of close(). I look at isVisible() afterwards, which matches what the reply is meant to say. closeState() also checks visibility again when it is asked: a window that first refused and was later closed by the user answers CLOSED and not a stale REFUSED. A window that was closed and then shown again keeps CLOSED, because closeRefused is false and the reply concerns the last close message. One imprecise case remains. If the user has already clicked the close button and a message arrives during that question, the reply can be REFUSED before the user has decided, and it turns to CLOSED if the window then goes.

Lifetimes need some care. Today the queued call depends only on the window, so it still runs if the filter has been deleted in the meantime. I keep that by leaving the window as the context object and holding the private object in a QPointer, which is checked after close() returns. If the window is deleted before the call runs, the call is dropped and pendingCloses never comes down. For that reason closeState() tests the window before the counter and answers CLOSED.

CLOSED will often not be seen in practice. A program whose main window closes usually ends, and its socket ends with it, so the asker gets no reply line at all. toolRequest() returns an empty string then, which a caller can take as the end of the program. The reply still matters for a program that outlives its window, and PENDING and REFUSED are the answers a waiting sender needs most.

The comments have to follow. The explanation of why the close is queued moves to requestClose() together with the call, the note above the MSG branch points to the new request, and the summary at the top of the file mentions it.

A test should use a window whose closeEvent ignores the event and expect NONE first, PENDING straight after DONE, and REFUSED after the event loop has run. A window that accepts should end at CLOSED, and so should one deleted before the queued call runs. The nested case is worth its own test: a second close message during an open question must leave the reply at PENDING. Finally, "MSG 16 0 0" must still answer DONE before the window receives its close event.

@@ -2,8 +2,9 @@
  * Lets other programs reach the main window through a local socket and notices when the window's X
  * window is destroyed from outside. The private object owns the server: a connection is checked
  * for its user, one request line is read, answer() acts on it and one reply line goes back. MSG
- * requests end in deliverMessage(), which turns the number into a custom event or a close. The X
- * side is separate: nativeEventFilter() asks isWindowDestroyed() about each native event and, on a
+ * requests end in deliverMessage(), which turns the number into a custom event or a close. Such a
+ * close runs after the reply, and a CLOSESTATE request tells how the last one ended. The X side is
+ * separate: nativeEventFilter() asks isWindowDestroyed() about each native event and, on a
  * match, queues a close of the window.
  */
 #include "YVSNativeEventFilter.h"
@@ -121,7 +122,10 @@
             return QStringLiteral("DONE");
         }
         // Expects exactly "MSG id w l", such as "MSG 2048 0 0". DONE tells that the three numbers
-        // were read; an id that deliverMessage() does not act on gets it too.
+        // were read; an id that deliverMessage() does not act on gets it too. For the close message
+        // it does not tell the outcome, which CLOSESTATE does.
+        if (verb == QLatin1String("CLOSESTATE"))
+            return closeState();
         if (verb == QLatin1String("MSG") && parts.size() == 4) {
             bool ok1 = false, ok2 = false, ok3 = false;
             const int id = parts.at(1).toInt(&ok1);
@@ -135,6 +139,42 @@
         return QStringLiteral("ERROR");
     }
 
+    // Queued, unlike the language event, so DONE goes out before the close starts and the sender
+    // does not wait for any question the window asks. closeState() tells the outcome later.
+    void requestClose()
+    {
+        closeRequested = true;
+        // Counted before the call is queued, so a sender that has its DONE never reads the result
+        // of an earlier close.
+        ++pendingCloses;
+        // The window is the context, so the call is dropped when the widget is deleted first. The
+        // guarded pointer covers this object, which may go while the window asks its question.
+        QWidget* target = window.data();
+        QMetaObject::invokeMethod(target, [self = QPointer<YVSNativeEventFilterPrivate>(this), target] {
+            target->close();
+            if (!self)
+                return;
+            --self->pendingCloses;
+            self->closeRefused = self->window && self->window->isVisible();
+        }, Qt::QueuedConnection);
+    }
+
+    // One word about the last close message; CLOSED means that the window is no longer shown.
+    QString closeState() const
+    {
+        if (!closeRequested)
+            return QStringLiteral("NONE");
+        // Before the counter, which stays up when the widget was deleted ahead of the queued call.
+        if (!window)
+            return QStringLiteral("CLOSED");
+        if (pendingCloses > 0)
+            return QStringLiteral("PENDING");
+        // A window that refused may have been closed by the user since.
+        if (closeRefused && window->isVisible())
+            return QStringLiteral("REFUSED");
+        return QStringLiteral("CLOSED");
+    }
+
     // Points back to the owner, which deletes this object in its destructor.
     YVSNativeEventFilter* q;
     // Becomes null by itself when the widget is deleted, so requests that arrive later find no
@@ -142,6 +182,11 @@
     QPointer<QWidget> window;
     QString name;
     QLocalServer server;
+    bool closeRequested = false; // a close message has come
+    // Close calls queued or running. A count, because a second message can run inside the first
+    // one's question and return before that is answered.
+    int pendingCloses = 0;
+    bool closeRefused = false; // the window was still shown after the last finished call
 };
 
 static QString programBaseName()
@@ -232,8 +277,6 @@
         QEvent event{QEvent::Type(LanguageChangeEventType)};
         QCoreApplication::sendEvent(d->window, &event);
     } else if (message == CloseMessage) {
-        // Queued, unlike the language event, so DONE goes out before the close starts and the
-        // sender does not wait for any question the window asks.
-        QMetaObject::invokeMethod(d->window, "close", Qt::QueuedConnection);
-    }
-}
+        d->requestClose();
+    }
+}
